The Intelligent Mail self-test proves less than it seems to. It checks the published example's number, frame check and codeword arithmetic, using its own copy of that arithmetic, and never runs the decoder. A fault in reading bars, unfolding the frame check or splitting the value into tracking and routing digits still passes.

Make the self-test take the published example, and symbols at both ends of every routing length, from bars to text through the real decoder. It should also confirm that a symbol with a wrong frame check is refused. Decoding results must stay exactly as they are.

SelfTest today compares three things: the hex text of the value built from kBytes, the frame check of those bytes against 81, and the thirteen bytes rebuilt from kCodewords. All three concern the middle of the decoding chain. No bar is read, no character is looked up and no digit comes out, so a result of 1 says nothing about whether Decode can deliver a symbol.

Even the codeword check is weaker than it looks. SelfTest multiplies by 1, 1365 and 636 in its own loop, while Decode does the same multiplications in a separate loop. If someone breaks the loop in Decode, the copy in SelfTest still reproduces kBytes and the function still returns 1. The published example therefore guards a duplicate and not the production code.

The direct remedy is to have SelfTest call Decode on an ordinary IntelligentMailBarcode object and compare its text. That needs bars as input. I could write a bar string for the published example into the test, but I have no string in this code that I can derive it from, and one literal would cover only one routing length. An encoder that goes from digits to bars gives me any symbol I want and can be checked against the published codewords on the way.

Another option is to split Decode into stages and have SelfTest call each stage. That moves a lot of working code, and the stages would still have to be joined correctly in Decode, which is the part left untested. Calling Decode itself leaves its structure alone and covers the joins too. I share only the facts that both directions need: the codeword multipliers, the routing offsets, the tracking length and the frame check bit carried by the first codeword.

The multiplication sequence becomes ValueFromCodewords, used by both Decode and SelfTest. Its multipliers are kMiddleRadix, the sum of the two table sizes (1287 + 78 = 1365), and kLastRadix, which is kMaxLastCodeword + 1 or 636. The published codewords then test the code that real symbols pass through. The array kCodewords becomes int, because that is the type of the codewords in Decode.

The routing ranges are written today as literal bounds in three branches, with 1, 100001 and 1000100001 subtracted. I name these offsets and derive each from the one before, so no range can overlap or leave a hole. Testing from the highest offset down gives the same partition: a value above 1000100000 is the same as one of at least 1000100001, and a value above 100000 is the same as one of at least 100001. The upper limit kMaxRoutingValue still comes to 101000100000.

The encoder mirrors Decode. ContentOf reads the routing digits, adds the offset for their length, multiplies in the tracking digits with base 5 for the second one, takes the frame check and then divides out the codewords from last to first. The bytes have to be taken before those divisions, since Divide replaces the value with its quotient. The routing digits are fed one at a time because an eleven-digit number does not fit the 32-bit addend of MultiplyAdd, while the largest offset, 1000100001, does.

BarsOf then restores what a printed symbol carries. The last codeword is doubled, the first gains 659 when frame check bit 10 is set, and a character is inverted when its own frame check bit is set. Each bar becomes F, D, A or T according to its two bits. If a codeword is missing from the tables, CharacterOf returns 0, which has neither five nor two bits set, inverted or not, so the decoder should refuse the symbol and the self-test fails as it should.

The published value works out by hand. Hexadecimal 1122103B5C2004B1 is 1234567094987654321 in decimal. The last eighteen digits are 234567094987654321, the base 5 digit is 1 and the leading digit is 0, which gives the tracking code 01234567094987654321 with routing value 0. Under the present lines this text is never produced or compared. Under the new lines ContentOf must turn it into exactly kCodewords and 81, and Decode must turn the resulting bars back into the same text.

A routing example shows the other gain. For 99999 the encoder adds 1 and stores 100000, which is below kNineDigitOffset, so Decode must print five digits. For 000000000 it stores 100001, which must print nine zeros. If the nine-digit branch in Decode were changed to start one value later, the present SelfTest would still return 1. The new one gets 100000 in five-digit form where nine zeros were expected, and returns 0.

I run seven routing codes, none plus the lowest and highest of each length, with three tracking codes: the published one, all zeros, and 94999999999999999999, the largest that the base 5 second digit permits. With routing 99999999999 that last one gives the largest value a symbol can hold. It is about 5.0500 x 10^30, below the codeword product of about 5.0513 x 10^30, so the first codeword stays within 658 and the final division leaves zero.

Refusal matters as much as acceptance. For the published example I flip each of the eleven frame check bits in turn and require result 0 with confidence 30, which is how Decode reports a frame check mismatch. Bit 10 is the interesting one: 81 becomes 1105, the first codeword goes from 0 to 659, and the decoder has to subtract 659 again and set the bit before the comparison can fail for the right reason. The final run sets appendCheckCharacters and expects the tracking code followed by 051, with a check character count of 3.

There is a limit I accept. The encoder uses the same bar table and character tables as the decoder, so two entries exchanged in either table would cancel out in a round trip. An entry that collides with another one leaves some bit without a bar, and any symbol that needs that bit then fails. Ruling out an exchange needs known bars from outside this code, and existing tests that compare CodewordOf with expected values cover part of that ground.

A test should keep requiring 1 from SelfTest, and the existing decoding cases should pass unchanged, because the constants in Decode equal the literals they replace. It is also worth pinning the routing boundaries in a decoding test of their own. The self-test does more work than before, with over thirty decodes and linear searches through the character tables, but that is small for a function meant to be run as a check.

@@ -1,7 +1,8 @@
 // Intelligent Mail decoding: bars to ten 13-bit characters, characters to codewords through
 // the 5-of-13 and 2-of-13 tables, codewords to a 102-bit value, the value to the tracking
 // and routing digits. The frame check is mandatory: a mismatch, a codeword outside its range
-// or a routing value beyond the 11-digit range is not delivered.
+// or a routing value beyond the 11-digit range is not delivered. The opposite way, digits to
+// bars, is kept for the self-test, which feeds its symbols to the decoder.
 #include "oned/codecs/IntelligentMailBarcode.h"
 
 #include <algorithm>
@@ -32,10 +33,11 @@
     {4, 7, 7, 5},   {0, 12, 1, 11}, {2, 9, 9, 0},   {6, 8, 5, 3},   {3, 10, 8, 2},
 };
 
-// The counts are the ways to choose 5 or 2 bits out of 13. Together they make 1365, the multiplier
-// used for the middle codewords in Decode and SelfTest.
+// The counts are the ways to choose 5 or 2 bits out of 13. Together they make 1365, the number of
+// values a middle codeword can take and so its multiplier.
 constexpr int kFiveOf13Count = 1287;
 constexpr int kTwoOf13Count = 78;
+constexpr uint32_t kMiddleRadix = kFiveOf13Count + kTwoOf13Count;
 constexpr int kCharacterMask = 0x1FFF;
 
 struct CharacterCodeword {
@@ -121,9 +123,28 @@
 
 constexpr int kMaxFirstCodeword = 658;     // A after its frame-check bit is removed
 constexpr int kMaxLastCodeword = 635;      // J after its orientation bit is removed
-constexpr unsigned long long kMaxRoutingValue = 101000100000ULL;  // 1000100001 + 99999999999
+constexpr uint32_t kLastRadix = kMaxLastCodeword + 1;
+constexpr int kFirstCodewordCheckBit = 1 << 10;  // frame check bit that A carries as an added 659
+constexpr int kTrackingDigits = 20;
+
+// Value of the lowest routing code of each length. Every range starts right behind the one
+// before it, and 0 is left for a symbol without a routing code.
+constexpr unsigned long long kFiveDigitOffset = 1;
+constexpr unsigned long long kNineDigitOffset = kFiveDigitOffset + 100000ULL;
+constexpr unsigned long long kElevenDigitOffset = kNineDigitOffset + 1000000000ULL;
+constexpr unsigned long long kMaxRoutingValue = kElevenDigitOffset + 99999999999ULL;
 constexpr int kValueBits = 102;
 constexpr int kValueBytes = 13;
+
+// The codewords are digits of a mixed-radix number, first one most significant. They are taken
+// without the added 659 of the first and with the last one halved; `value` must be zero.
+void ValueFromCodewords(const int* codewords, BigNumber& value)
+{
+    value.MultiplyAdd(1, static_cast<uint32_t>(codewords[0]));
+    for (int i = 1; i < 9; ++i)
+        value.MultiplyAdd(kMiddleRadix, static_cast<uint32_t>(codewords[i]));
+    value.MultiplyAdd(kLastRadix, static_cast<uint32_t>(codewords[9]));
+}
 
 } // namespace
 
@@ -198,7 +219,7 @@
     // set. 1317 still reduces to 658, while 1318 leaves 659 and is rejected.
     if (codewords[0] > kMaxFirstCodeword) {
         codewords[0] -= kMaxFirstCodeword + 1;
-        frameCheck |= 1 << 10;
+        frameCheck |= kFirstCodewordCheckBit;
         if (codewords[0] > kMaxFirstCodeword)
             return 0;
     }
@@ -213,13 +234,9 @@
     BigNumber value(104);
     if (value.WordCount() == 0)
         return 0;
-    // The codewords are digits of a mixed-radix number, first one most significant. With the
-    // ranges checked above, the largest result, 659 x 1365^8 x 636 - 1, stays just below 2^102 and
-    // so fits kValueBits.
-    value.MultiplyAdd(1, static_cast<uint32_t>(codewords[0]));
-    for (int i = 1; i < 9; ++i)
-        value.MultiplyAdd(1365, static_cast<uint32_t>(codewords[i]));
-    value.MultiplyAdd(636, static_cast<uint32_t>(codewords[9]));
+    // With the ranges checked above, the largest result, 659 x 1365^8 x 636 - 1, stays just below
+    // 2^102 and so fits kValueBits.
+    ValueFromCodewords(codewords, value);
 
     uint8_t bytes[kValueBytes];
     // The bytes must be taken before the Divide calls below, which consume the value. FrameCheck
@@ -232,11 +249,11 @@
         return 0;
     }
 
-    char tracking[21] = {};
+    char tracking[kTrackingDigits + 1] = {};
     // Divide returns the remainder, so the digits come out last first. The second digit has base 5
     // and lies in 0..4: if 47 is left at that point, tracking[1] is '2', tracking[0] is '9' and
     // the routing value is 0.
-    for (int d = 19; d >= 2; --d)
+    for (int d = kTrackingDigits - 1; d >= 2; --d)
         tracking[d] = static_cast<char>('0' + value.Divide(10));
     tracking[1] = static_cast<char>('0' + value.Divide(5));
     tracking[0] = static_cast<char>('0' + value.Divide(10));
@@ -257,12 +274,12 @@
     // Each routing length has its own value range, so the offset tells the length and the padding
     // restores leading zeros: 8 gives "00007", 100001 gives "000000000", and 0 means no routing
     // code.
-    if (routing >= 1 && routing <= 100000ULL)
-        std::snprintf(buffer, sizeof(buffer), "%05llu", routing - 1);
-    else if (routing > 100000ULL && routing <= 1000100000ULL)
-        std::snprintf(buffer, sizeof(buffer), "%09llu", routing - 100001);
-    else if (routing > 1000100000ULL)
-        std::snprintf(buffer, sizeof(buffer), "%011llu", routing - 1000100001ULL);
+    if (routing >= kElevenDigitOffset)
+        std::snprintf(buffer, sizeof(buffer), "%011llu", routing - kElevenDigitOffset);
+    else if (routing >= kNineDigitOffset)
+        std::snprintf(buffer, sizeof(buffer), "%09llu", routing - kNineDigitOffset);
+    else if (routing >= kFiveDigitOffset)
+        std::snprintf(buffer, sizeof(buffer), "%05llu", routing - kFiveDigitOffset);
     else
         buffer[0] = 0;
     out += buffer;
@@ -287,12 +304,106 @@
     return result ? result : Decode(second);
 }
 
+// Digits to bars, the mirror image of Decode. SelfTest is the only user.
+namespace {
+
+// Codewords as they stand after Decode's adjustments, and the frame check sent with them.
+struct SymbolContent {
+    int codewords[IntelligentMailBarcode::kCharacterCount];
+    int frameCheck;
+};
+
+// Character of a codeword from either table. 0 when it is in neither: that has no bits set, or
+// thirteen when inverted, so Decode refuses the symbol.
+int CharacterOf(int codeword)
+{
+    for (const CharacterCodeword& e : kFiveOf13)
+        if (e.codeword == codeword)
+            return e.character;
+    for (const CharacterCodeword& e : kTwoOf13)
+        if (e.codeword == codeword)
+            return e.character;
+    return 0;
+}
+
+uint32_t RoutingOffset(size_t routingDigits)
+{
+    switch (routingDigits) {
+    case 5: return static_cast<uint32_t>(kFiveDigitOffset);
+    case 9: return static_cast<uint32_t>(kNineDigitOffset);
+    case 11: return static_cast<uint32_t>(kElevenDigitOffset);
+    default: return 0;
+    }
+}
+
+// `digits` holds the tracking digits followed by 0, 5, 9 or 11 routing digits. False when the
+// number cannot be had or does not fit the codewords.
+bool ContentOf(const std::string& digits, SymbolContent& content)
+{
+    BigNumber value(104);
+    if (value.WordCount() == 0)
+        return false;
+    const auto digit = [&digits](size_t i) { return static_cast<uint32_t>(digits[i] - '0'); };
+    // An 11-digit routing code exceeds 32 bits, so it goes in digit by digit; the offsets fit.
+    for (size_t i = kTrackingDigits; i < digits.size(); ++i)
+        value.MultiplyAdd(10, digit(i));
+    value.MultiplyAdd(1, RoutingOffset(digits.size() - kTrackingDigits));
+    value.MultiplyAdd(10, digit(0));
+    value.MultiplyAdd(5, digit(1));
+    for (size_t i = 2; i < kTrackingDigits; ++i)
+        value.MultiplyAdd(10, digit(i));
+
+    // The bytes must be taken before the Divide calls, which consume the value.
+    uint8_t bytes[kValueBytes];
+    value.ToBytes(kValueBits, bytes, true);
+    content.frameCheck = IntelligentMailBarcode::FrameCheck(bytes);
+    content.codewords[9] = static_cast<int>(value.Divide(kLastRadix));
+    for (int i = 8; i >= 1; --i)
+        content.codewords[i] = static_cast<int>(value.Divide(kMiddleRadix));
+    content.codewords[0] = static_cast<int>(value.Divide(kMaxFirstCodeword + 1));
+    return value.IsZero();
+}
+
+std::string BarsOf(const SymbolContent& content)
+{
+    int characters[IntelligentMailBarcode::kCharacterCount];
+    for (int i = 0; i < IntelligentMailBarcode::kCharacterCount; ++i) {
+        int codeword = content.codewords[i];
+        if (i == 0 && (content.frameCheck & kFirstCodewordCheckBit))
+            codeword += kMaxFirstCodeword + 1;
+        if (i == 9)  // even marks the upright symbol
+            codeword *= 2;
+        characters[i] = CharacterOf(codeword);
+        if (content.frameCheck & (1 << i))
+            characters[i] ^= kCharacterMask;
+    }
+    std::string bars;
+    for (const IntelligentMailBarBits& entry : kBarTable) {
+        const bool descender =
+            ((characters[entry.descenderCharacter] >> entry.descenderBit) & 1) != 0;
+        const bool ascender = ((characters[entry.ascenderCharacter] >> entry.ascenderBit) & 1) != 0;
+        if (descender)
+            bars += ascender ? 'F' : 'D';
+        else
+            bars += ascender ? 'A' : 'T';
+    }
+    return bars;
+}
+
+} // namespace
+
 int IntelligentMailBarcode::SelfTest()
 {
     constexpr uint8_t kBytes[kValueBytes] = {0, 0, 0, 0, 0, 0x11, 0x22, 0x10, 0x3B, 0x5C, 0x20, 0x04, 0xB1};
     // These are codewords as they stand after Decode's adjustments: the first without its added
     // 659, the last already halved.
-    constexpr uint32_t kCodewords[kCharacterCount] = {0, 0, 0, 0, 559, 202, 508, 451, 124, 17};
+    constexpr int kCodewords[kCharacterCount] = {0, 0, 0, 0, 559, 202, 508, 451, 124, 17};
+    // The example first, then the smallest and the largest tracking code.
+    constexpr const char* kTracking[] = {"01234567094987654321", "00000000000000000000",
+                                         "94999999999999999999"};
+    // No routing code, then the lowest and the highest of each length.
+    constexpr const char* kRouting[] = {"",          "00000",       "99999",      "000000000",
+                                        "999999999", "00000000000", "99999999999"};
 
     BigNumber fromBytes(104);
     BigNumber fromCodewords(104);
@@ -300,10 +411,7 @@
         return 0;
     for (uint8_t byte : kBytes)
         fromBytes.MultiplyAdd(256, byte);
-    fromCodewords.MultiplyAdd(1, kCodewords[0]);
-    for (int i = 1; i < 9; ++i)
-        fromCodewords.MultiplyAdd(1365, kCodewords[i]);
-    fromCodewords.MultiplyAdd(636, kCodewords[9]);
+    ValueFromCodewords(kCodewords, fromCodewords);
 
     uint8_t bytes[kValueBytes];
     fromCodewords.ToBytes(kValueBits, bytes, true);
@@ -313,5 +421,38 @@
     const bool hexHolds = fromBytes.ToHex() == "1122103B5C2004B1";
     const bool crcHolds = FrameCheck(kBytes) == 81;
     const bool codewordsHold = std::memcmp(bytes, kBytes, sizeof(bytes)) == 0;
-    return hexHolds && crcHolds && codewordsHold ? 1 : 0;
-}
+    if (!hexHolds || !crcHolds || !codewordsHold)
+        return 0;
+
+    // The encoder has to arrive at the published codewords before its symbols are worth reading.
+    SymbolContent example;
+    if (!ContentOf(kTracking[0], example) || example.frameCheck != 81 ||
+        std::memcmp(example.codewords, kCodewords, sizeof(kCodewords)) != 0)
+        return 0;
+
+    IntelligentMailBarcode reader;
+    for (const char* tracking : kTracking) {
+        for (const char* routing : kRouting) {
+            const std::string digits = std::string(tracking) + routing;
+            SymbolContent content;
+            if (!ContentOf(digits, content) || reader.Decode(BarsOf(content).c_str()) != 100 ||
+                digits != reader.text)
+                return 0;
+        }
+    }
+
+    // One wrong bit anywhere in the frame check must be noticed as a mismatch.
+    for (int bit = 0; bit < 11; ++bit) {
+        SymbolContent damaged = example;
+        damaged.frameCheck ^= 1 << bit;
+        if (reader.Decode(BarsOf(damaged).c_str()) != 0 || reader.confidence != 30)
+            return 0;
+    }
+
+    // 81 in the three hex digits that follow the text on request.
+    reader.outputOptions.appendCheckCharacters = 1;
+    const std::string withCheck = std::string(kTracking[0]) + "051";
+    const bool appendHolds = reader.Decode(BarsOf(example).c_str()) == 100 &&
+                             withCheck == reader.text && reader.checkCharacterCount == 3;
+    return appendHolds ? 1 : 0;
+}
